The About dialog shows the product name, revision and build time, but its only button is OK. Someone who has to state the version in a problem report must retype those lines by hand. Offer a button in the dialog that copies them to the clipboard as plain text, together with the Qt version and the operating system. Copying should leave the dialog open, and Enter should still confirm it.

The constructor puts four labels, `name`, `revision`, `text` and `built`, into `column` and then creates a `QDialogButtonBox` with `QDialogButtonBox::Ok` alone. A `QLabel` does not let the user select its text unless its interaction flags are changed, and probably nothing changes them here. The version details can therefore be read but not taken out of the dialog. They also say nothing about the Qt version or the operating system, which a report about a desktop program usually needs.

I could make the labels selectable, but the user would then have to copy each label separately, and the platform information would still be missing. A button in the existing box gives everything in one click. I give it `ActionRole`, because the box emits `accepted` only for buttons with an accepting role, so copying does not close the dialog. I take the lines from the labels themselves, so the copied revision and build time cannot drift from what is displayed. The `text` label is left out because a description does not help to identify a version.

Labels can hold rich text, and the product name probably has bold markup, so copying `text()` directly could put tags on the clipboard. Passing each label through `QTextDocumentFragment::fromHtml` and `toPlainText` turns `<b>Name</b>` into `Name`. A build line such as "Built on Sep 1 2004 at 09:05:00" comes through unchanged. Today there is no way to get that line onto the clipboard from the dialog's buttons. Afterwards it is the third of four lines, and the last one reads, for example, "Qt 5.15.2 on Windows 10" when `qVersion()` returns 5.15.2 and `QSysInfo::prettyProductName()` returns Windows 10.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so once the user has clicked the new button and it has focus, Enter would copy again instead of confirming. Turning `autoDefault` off for that button leaves Enter to OK, which the button box makes the default when it is shown. OK keeps its object name "1" and its connection to `accept`. The comment at the top of the file mentions only an OK button, so it has to name the new one too. The dialog is a little busier, and I still have to check that two buttons fit the column on each platform's style without widening it.

A test should construct `CAboutDlg`, find the button by its object name `copyDetails`, click it and read the clipboard. It should expect four lines with no angle brackets, the third equal to the text of the build label and the last starting with "Qt " followed by `qVersion()`. It should also check that the dialog is still visible after the click, and that pressing Enter then accepts it.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog, which shows a picture, the product lines, a build stamp and an OK
- * button at a fixed size, and a splash widget over the main window. The splash watches the whole
+ * Builds the About dialog, which shows a picture, the product lines, a build stamp, a button that
+ * copies the version details and an OK button at a fixed size, and a splash widget over the main
+ * window. The splash watches the whole
  * application through an event filter installed in its constructor. It closes itself when its
  * timer fires or on the first key or mouse press anywhere. Dismiss removes the filter and kills
  * the timer before closing, and WA_DeleteOnClose frees the widget once it is closed.
@@ -8,16 +9,33 @@
 #include "about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "artwork.h"
 
 namespace qarnix {
+
+namespace {
+
+// The version details as plain text for a problem report: one line per label, with any markup
+// stripped, then the Qt version in use and the operating system.
+QString DetailsText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) lines << QTextDocumentFragment::fromHtml(l->text()).toPlainText();
+    lines << QString("Qt %1 on %2").arg(QString(qVersion()), QSysInfo::prettyProductName());
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // simplified() collapses the double blank into one and trims the ends, so the day reads like any
 // other before the time is appended.
@@ -50,6 +68,14 @@
     column->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
+    // ActionRole keeps the dialog open after copying. Without auto-default, Enter still goes to OK
+    // when this button has the focus.
+    auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name, revision, built] {
+        QApplication::clipboard()->setText(DetailsText({name, revision, built}));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
     row->addLayout(column, 1);
